The decoder benchmarks time only a word handed over with all its taps at once, and a typed literal. That leaves out most of what a keyboard asks of the service. Decoding after each tap of a word as it grows, decoding a gesture, and predicting the next word with nothing typed all go unmeasured. I want each of these timed through the service and beside it on a bare session of the same models, as the existing decodes are. Each decode benchmark should also report how many results it gets on average, so that timing an empty decode is noticeable.

The decode benchmarks today share one loop. `DecodeLoop` takes a typed word and a context in turn, clears the results, and makes one decode per iteration. Two kinds of input go through it: the complete list of a word's taps, and the word as a literal. Each has a service version and a bare-session version, and the difference between the two is what the service costs. That pairing is the point of the program, so whatever I add has to come in pairs too.

The first gap is how typing really works. A keyboard decodes after every tap, not once at the end of the word. The session interface says that a session keeps its search state when new touch data extends the old. The present loop moves to another word on every iteration, so it never offers touches that extend the previous ones. That path is the one a user exercises most, and nothing here times it.

The second gap is the input kinds. `BM_TapDecodeService` passes false for `is_gesture`, and the bare tap decode uses the same taps, so no stroke is ever decoded. Nor is there a decode without touches, although `DecodeLiteral` documents that an empty literal predicts the next word. The service does that whenever the user has finished a word. Predictions probably lean on the language models rather than on the spatial search, so their cost cannot be read off the tap figures.

For typing tap by tap, I make one iteration a whole word, with a decode after every tap. The alternative is one decode per iteration over a flattened list of steps. That would also keep the order, but the first tap of a word and its last would be averaged into one number with no link to a word. With a word per iteration, the time can be set beside the single decode of the same word. `SetItemsProcessed` with the number of taps gives the rate per tap as well.

This needs every prefix of a word in two shapes: the four lists that `DecodeTouch` takes, and the `TouchData` that the bare session takes. `Typed` holds both shapes directly, but only for the whole word. I therefore move them into a small `TouchInput`, with the four lists in a `TouchLists` of their own. `Typed` then holds one `TouchInput` for the whole word and a vector of them for the prefixes. Everything is built in the fixture, so no list is copied inside a timed iteration.

The prefixes come from calling `Type` on the first n letters of the word. The touch-input header also has a `Prefix` function, but it cuts only `TouchData`, so the lists would need a second piece of cutting code that could disagree with it. `Type` already fills both shapes from the same coordinates. It starts `time` at 0 for every call and reads the letters in order, so the taps of a shorter string should be the first taps of the longer one. That is what makes each step an extension of the step before.

Take "cat" as an example word. At present it is one iteration with one decode of three touch points. In the new benchmark it is one iteration with three decodes: of "c", of "ca" and of "cat", all under one context. It counts as three items. The existing tap benchmark still makes its single decode of all three taps, now read from `t.whole`. Its touches come from the same `Type` call on the same word as before, so I do not expect its timing to mean anything different.

For gestures I use the `Gesture` helper, which draws a stroke through the keys' centres and lifts at the end by default. It returns `TouchData` and not the four lists, so the service is called through `Decode`, which accepts `TouchData` directly. I considered sampling strokes here in order to go through `DecodeTouch`, but that would duplicate the helper just to time the copying of lists. The consequence is that the gesture pair does not include the making of touch data. The opening comment lists touch data among the things the service adds, so it has to state that exception.

Very short words make poor strokes, because a single letter has no movement at all. I take strokes only from typed words of at least three letters. "cat" therefore gives a gesture, while "it" is typed tap by tap and gives none. The synthetic model has 60,000 distinct lower-case words and at most 702 of them can have fewer than three letters, so I expect nearly every typed word to qualify. A `CHECK` that the list is not empty protects the modulo in the loop.

Predictions need less. The service gets an empty literal with the context, and the bare session gets touch data without any points. I build that by calling `Type` on an empty string, which sets `is_gesture` to false and adds no point. This is probably what the service makes of an empty literal as well. The typed word that the loop supplies is simply ignored, so the contexts alone vary from one iteration to the next.

The loop must now run over strokes as well as typed words. I give the general form the name `DecodeLoopOver`, with the inputs as a parameter, and keep `DecodeLoop` as the case of the typed words. The literal benchmarks then need no change. The loop for typing tap by tap is built on `DecodeLoop` too. It clears the results before each decode, because the session interface requires them to come in empty and the service appends to what it is given.

A benchmark of a decode that finds nothing would look very fast and be worthless, and the new input kinds make that mistake easier. The shared loop therefore adds up the size of the results after each iteration and reports the mean as a counter named `results`. Two iterations that end with 20 and 10 results report 15. For a word typed tap by tap, the count is that of the last decode, which covers the whole word. I prefer a counter to a `CHECK` on the number, since nothing guarantees that every synthetic context and stroke has a result. The service's number may also differ from the bare session's, because it merges case variants.

Placement matters a little. The learning benchmarks change the counts of the dynamic models on both sides while they run, and benchmarks normally run in the order in which they are registered. I put the new decodes ahead of them, next to the decodes they resemble, so that in a full run all decodes see the models as the fixture left them.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The three new pairs should each appear with a `results` value above zero, and the two values of a pair should be close. The whole-word decode should cost less than the same word typed tap by tap, since the latter makes several decodes. If a gesture row shows zero results, the strokes or the parameters need a look before its time is trusted.

@@ -1,10 +1,12 @@
 // The service over a synthetic 60,000-word static model and a dynamic model
-// that learned 5,000 words, interpolated: a tap decode and a literal decode
-// through the service, each beside the same decode on a bare session of the
-// same models (what the service adds: touch data, the session look-up,
-// context preparation, case merging, the bad-word filter and the
-// confidence), learning one term, and a flush of the learned model, each
-// beside the bare model doing the same.
+// that learned 5,000 words, interpolated: a tap decode of a whole word, a
+// word typed tap by tap with a decode after every tap, a literal decode, a
+// prediction of the next word and a gesture decode through the service, each
+// beside the same decode on a bare session of the same models (what the
+// service adds: touch data, except for gestures, where both are given it
+// ready made, the session look-up, context preparation, case merging, the
+// bad-word filter and the confidence), learning one term, and a flush of the
+// learned model, each beside the bare model doing the same.
 
 #include <cstdint>
 #include <memory>
@@ -45,12 +47,33 @@
 namespace model_writer = keyboard::lm::louds::model_writer;
 
 constexpr int kLearnedWords = 5000;
+// Shorter words make no stroke worth timing.
+constexpr size_t kMinGestureLetters = 3;
+
+// Touch points as the application hands them over: four lists of one length.
+struct TouchLists {
+  void Add(int32_t x, int32_t y, int32_t time) {
+    pointer_ids.push_back(0);
+    xs.push_back(x);
+    ys.push_back(y);
+    times.push_back(time);
+  }
+
+  std::vector<int32_t> pointer_ids, xs, ys, times;
+};
+
+// The same touches as the service and as the bare session take them.
+struct TouchInput {
+  TouchLists lists;
+  TouchData touch_data;
+};
 
 // A word typed at its keys' centres, moved a little off each.
 struct Typed {
   std::string word;
-  std::vector<int32_t> pointer_ids, xs, ys, times;
-  TouchData touch_data;
+  TouchInput whole;
+  // The first tap, the first two, and so on up to the whole word.
+  std::vector<TouchInput> prefixes;
   // The word's touch points as a typed literal gives them: on the centres.
   TouchData literal;
 };
@@ -102,9 +125,20 @@
     bare_session.reset(bare_decoder->CreateSession(layout));
 
     for (int i = 0; i < 64; ++i) {
-      typed.push_back(Type(words[4 + 937 * i % 20000]));
-      typed.back().literal = Type(typed.back().word, true).touch_data;
-    }
+      Typed t;
+      t.word = words[4 + 937 * i % 20000];
+      t.whole = Type(t.word);
+      for (size_t n = 1; n <= t.word.size(); ++n) {
+        t.prefixes.push_back(Type(t.word.substr(0, n)));
+      }
+      t.literal = Type(t.word, true).touch_data;
+      if (t.word.size() >= kMinGestureLetters) {
+        gestures.push_back(keyboard::decoder::Gesture(t.word));
+      }
+      typed.push_back(std::move(t));
+    }
+    CHECK(!gestures.empty());
+    no_touches = Type("").touch_data;
     for (int i = 0; i < 64; ++i) {
       contexts.push_back(words[4 + (i * 131) % 3000] + " " + words[4 + (i * 71) % 3000]);
     }
@@ -112,9 +146,8 @@
 
   // Taps near the keys' centres, or on them with the code points as a
   // typed literal gives them.
-  Typed Type(const std::string& word, bool literal = false) const {
-    Typed t;
-    t.word = word;
+  TouchInput Type(const std::string& word, bool literal = false) const {
+    TouchInput t;
     t.touch_data.set_is_gesture(false);
     int32_t time = 0;
     for (char c : word) {
@@ -125,10 +158,7 @@
       const int32_t dy = literal ? 0 : (time % 2) * 21;
       const int32_t x = static_cast<int32_t>(centre_x) + dx;
       const int32_t y = static_cast<int32_t>(centre_y) + dy;
-      t.pointer_ids.push_back(0);
-      t.xs.push_back(x);
-      t.ys.push_back(y);
-      t.times.push_back(time);
+      t.lists.Add(x, y, time);
       TouchPoint* point = keyboard::decoder::AddPoint(&t.touch_data, TouchPoint::DOWN,
                                                       static_cast<float>(x), static_cast<float>(y),
                                                       time);
@@ -150,6 +180,10 @@
   std::unique_ptr<DecoderInterface> bare_decoder;
   std::unique_ptr<DecoderSessionInterface> bare_session;
   std::vector<Typed> typed;
+  // Strokes through the keys of the typed words that are long enough.
+  std::vector<TouchData> gestures;
+  // Touch data without a point, which asks for the next word.
+  TouchData no_touches;
   std::vector<std::string> contexts;
 };
 
@@ -158,18 +192,29 @@
   return fixture;
 }
 
-// One decode per iteration, over the typed words and the contexts in turn.
-template <typename Decode>
-void DecodeLoop(benchmark::State& state, Decode decode) {
+// One call of decode per iteration, over the inputs and the contexts in turn.
+// Reports the mean number of results an iteration ends with, so that timing
+// decodes that find nothing does not go unnoticed.
+template <typename Input, typename Decode>
+void DecodeLoopOver(benchmark::State& state, const std::vector<Input>& inputs, Decode decode) {
   Fixture& f = Models();
   size_t i = 0;
+  size_t num_results = 0;
   std::vector<DecoderResult> results;
   for (auto _ : state) {
     results.clear();
-    decode(&f, f.typed[i % f.typed.size()], f.contexts[i % f.contexts.size()], &results);
+    decode(&f, inputs[i % inputs.size()], f.contexts[i % f.contexts.size()], &results);
     benchmark::DoNotOptimize(results.data());
+    num_results += results.size();
     ++i;
   }
+  state.counters["results"] = static_cast<double>(num_results) / static_cast<double>(i);
+}
+
+// The same over the typed words.
+template <typename Decode>
+void DecodeLoop(benchmark::State& state, Decode decode) {
+  DecodeLoopOver(state, Models().typed, decode);
 }
 
 // The baselines: the session alone, given the context as the service would
@@ -180,11 +225,18 @@
   f->bare_session->Decode(results, nullptr);
 }
 
+// The service, given taps as the application gives them.
+void DecodeTapsWithService(Fixture* f, const TouchInput& taps, const std::string& context,
+                           std::vector<DecoderResult>* results) {
+  const TouchLists& lists = taps.lists;
+  f->service.DecodeTouch("", context, false, false, lists.pointer_ids, lists.xs, lists.ys,
+                         lists.times, false, results);
+}
+
 void BM_TapDecodeService(benchmark::State& state) {
   DecodeLoop(state, [](Fixture* f, const Typed& t, const std::string& context,
                        std::vector<DecoderResult>* results) {
-    f->service.DecodeTouch("", context, false, false, t.pointer_ids, t.xs, t.ys, t.times, false,
-                           results);
+    DecodeTapsWithService(f, t.whole, context, results);
   });
 }
 BENCHMARK(BM_TapDecodeService)->Unit(benchmark::kMicrosecond);
@@ -192,10 +244,38 @@
 void BM_TapDecodeBareSession(benchmark::State& state) {
   DecodeLoop(state, [](Fixture* f, const Typed& t, const std::string& context,
                        std::vector<DecoderResult>* results) {
-    DecodeBare(f, t.touch_data, context, results);
+    DecodeBare(f, t.whole.touch_data, context, results);
   });
 }
 BENCHMARK(BM_TapDecodeBareSession)->Unit(benchmark::kMicrosecond);
+
+// One word typed per iteration, with a decode after every tap, so that each
+// decode but the first extends the touches of the one before. A tap is one
+// item; the results reported are those of the whole word.
+template <typename Decode>
+void TapByTapLoop(benchmark::State& state, Decode decode) {
+  int64_t num_taps = 0;
+  DecodeLoop(state, [&num_taps, &decode](Fixture* f, const Typed& t, const std::string& context,
+                                         std::vector<DecoderResult>* results) {
+    for (const TouchInput& taps : t.prefixes) {
+      results->clear();
+      decode(f, taps, context, results);
+    }
+    num_taps += static_cast<int64_t>(t.prefixes.size());
+  });
+  state.SetItemsProcessed(num_taps);
+}
+
+void BM_TapByTapService(benchmark::State& state) { TapByTapLoop(state, DecodeTapsWithService); }
+BENCHMARK(BM_TapByTapService)->Unit(benchmark::kMicrosecond);
+
+void BM_TapByTapBareSession(benchmark::State& state) {
+  TapByTapLoop(state, [](Fixture* f, const TouchInput& taps, const std::string& context,
+                         std::vector<DecoderResult>* results) {
+    DecodeBare(f, taps.touch_data, context, results);
+  });
+}
+BENCHMARK(BM_TapByTapBareSession)->Unit(benchmark::kMicrosecond);
 
 void BM_LiteralDecodeService(benchmark::State& state) {
   DecodeLoop(state, [](Fixture* f, const Typed& t, const std::string& context,
@@ -212,6 +292,38 @@
   });
 }
 BENCHMARK(BM_LiteralDecodeBareSession)->Unit(benchmark::kMicrosecond);
+
+// The next word after each context, with nothing typed yet.
+void BM_PredictService(benchmark::State& state) {
+  DecodeLoop(state, [](Fixture* f, const Typed&, const std::string& context,
+                       std::vector<DecoderResult>* results) {
+    f->service.DecodeLiteral("", context, false, results);
+  });
+}
+BENCHMARK(BM_PredictService)->Unit(benchmark::kMicrosecond);
+
+void BM_PredictBareSession(benchmark::State& state) {
+  DecodeLoop(state, [](Fixture* f, const Typed&, const std::string& context,
+                       std::vector<DecoderResult>* results) {
+    DecodeBare(f, f->no_touches, context, results);
+  });
+}
+BENCHMARK(BM_PredictBareSession)->Unit(benchmark::kMicrosecond);
+
+// A whole lifted stroke, its touch data made beforehand for both.
+void BM_GestureDecodeService(benchmark::State& state) {
+  DecodeLoopOver(state, Models().gestures,
+                 [](Fixture* f, const TouchData& gesture, const std::string& context,
+                    std::vector<DecoderResult>* results) {
+                   f->service.Decode(gesture, context, false, results);
+                 });
+}
+BENCHMARK(BM_GestureDecodeService)->Unit(benchmark::kMicrosecond);
+
+void BM_GestureDecodeBareSession(benchmark::State& state) {
+  DecodeLoopOver(state, Models().gestures, DecodeBare);
+}
+BENCHMARK(BM_GestureDecodeBareSession)->Unit(benchmark::kMicrosecond);
 
 // One learned word once more per iteration, after the learned word before
 // it, over the learned words in turn.
